The details of a quest arrive with up to three named currencies and their amounts. The client reads them, but the detail text it builds never mentions them, so a player sees the numeric rewards and the item and has no sign of the rest. Please include the currencies in the quest detail text, wherever that text is shown, each with its name and amount, between the numeric rewards and the item. A currency without a name or with an amount of zero should not appear. Quests that carry no currencies must keep their present text.

The `_stQuestDetails_` constructor reads a name and an amount into each element of `currencies`, directly after `itemText`. `kCurrencyCount` is 3, so three such pairs are taken from every details message. In `questDetailText`, the code goes straight from the end of the reward loop to the test of `details.itemText`, and no currency is written on the way. The server sends these values and the client stores them, but the text leaves them out.

The gap belongs in `questDetailText` rather than in any window that shows the result. `QuestTextPlace` names three places for this text, and the quest window, for one, simply puts the returned string into its text box. If a window added the currencies itself, the others would still lack them, and the format could drift between them. Building the lines in the shared function gives all three places the same content. The signature stays as it is, so existing calls compile unchanged.

For the position I choose the gap between the numeric rewards and the item. The message has the currencies after the item text, so following that order would be the other obvious choice. However, in the chat popup the item text ends the string without a closing "_". Anything written after it would run into the same line unless the popup rule were reworked. With the currencies placed before the item, that rule keeps its meaning and its condition needs no change. Amounts also stand next to amounts, which reads better.

The format can follow the item line, which writes a label, then ": ", then the value. A numeric reward is written differently: the text of its key is followed directly by the number, so any separator there probably comes from the language table. A currency name comes from the server as a plain string, and I have no reason to expect a separator in it, so the item's form is the safer model. I put that form into a small helper, `labelled`, and use it for both the currency and the item, so that the two cannot diverge. For the item it yields exactly the characters it yields today.

The message always carries all three pairs, and nothing in the record says how many are in use. An unused pair can only be recognised by its content, so I skip one whose name is empty or whose amount is zero. A zero amount tells the player nothing, and an amount without a name would be a bare number after a colon. This test belongs with the text and not in the constructor: all three pairs must still be read to keep the message layout, and the record should go on holding what arrived. A comment at the reading loop says so.

Take a quest whose experience reward, index 1, is 50, whose item text is "Sword", and whose currencies are "Gold" with 20, an empty name with 0, and "Silver" with 0. For the quest window, the present lines write the text of the reward's key followed by "50_", and then the text of "wu pin" followed by ": Sword_". The new lines write "Gold: 20_" between those two parts and nothing for the other two pairs. In the chat popup the same line appears, and the string still ends with "Sword".

If the item text is empty, the currency lines come last and each is closed with "_", just as a reward line is, in the popup as well. If all three pairs are unused, `currencyLines` returns an empty string and the result is identical to the present one. Amounts are `uint32_t`, and `std::to_string` writes the full range without a sign problem.

A test should pin down the example above for the quest window and for the chat popup, because the two differ at the end of the string. It should also cover a named pair with amount zero, an unnamed pair with a nonzero amount, and two filled pairs, which must keep message order. A record with default currencies should give the same text as before. Any existing check that compares the whole text for a record with filled currencies would notice the new lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * stream to a record, a window or the script data. Records take their fields in message order and
  * keep a failed flag, which the handlers here test before they use a record they built. The query
  * methods send the matching requests; those that show the busy indicator rely on the answer to
- * close it.
+ * close it. The detail text of a quest is also made here, so that every place that shows it lists
+ * the same rewards, currencies and item.
  */
 #include "Quests/TaskEventSystem.h"
 
@@ -58,6 +59,25 @@
 
 const char* textOf(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
+// A labelled part of the detail text, without the "_" that closes it: label "A" and value "5" give
+// "A: 5".
+std::string labelled(const std::string& label, const std::string& value) { return label + ": " + value; }
+
+// Whether a currency of the quest details has something to show. The message always carries all of
+// them and does not say how many are in use, so an unused one is known only by its content: it has
+// no name, or its amount is zero.
+bool isCurrencyUsed(const _stCurrencyInfo_& currency) { return !currency.name.empty() && currency.amount != 0; }
+
+// The currencies of a quest in message order, each closed with "_". Empty when none is in use.
+std::string currencyLines(const _stQuestDetails_& details) {
+    std::string lines;
+    for (const _stCurrencyInfo_& currency : details.currencies) {
+        if (!isCurrencyUsed(currency)) continue;
+        lines += labelled(currency.name, std::to_string(currency.amount)) + "_";
+    }
+    return lines;
+}
+
 template <typename T>
 T* openWindow(int tag) {
     // Null when no window with this tag is open, and also when the one that is open has another
@@ -109,6 +129,8 @@
     for (uint32_t& reward : rewards) *stream >> reward;
     *stream >> carried2 >> carried3;
     itemText = readText(stream);
+    // Every currency is read and stored as it came, also one without a name or with an amount of
+    // zero. The detail text passes over those.
     for (_stCurrencyInfo_& currency : currencies) {
         currency.name = readText(stream);
         *stream >> currency.amount;
@@ -253,8 +275,12 @@
         if (!key) key = place == QuestTextPlace::Window1017 ? "zizhi2" : "str00065";
         text += std::string(textOf(key)) + std::to_string(details.rewards[i]) + "_";
     }
+    // The message has the currencies after the item, but the text shows them before it: in the chat
+    // popup the item has no closing "_", so a line written after it would run into it. A currency
+    // "Gold" of 20 adds "Gold: 20_".
+    text += currencyLines(details);
     if (!details.itemText.empty()) {
-        text += std::string(textOf("wu pin")) + ": " + details.itemText;
+        text += labelled(textOf("wu pin"), details.itemText);
         // In the chat popup the item text ends the string without a closing "_".
         if (place != QuestTextPlace::ChatPopup) text += "_";
     }
